The HTTP client tests repeat the same set-up by hand. Redirect and Retry-After replies each take several statements around a throwaway variable, the retry count and the virtual clock are wired into session options separately in two tests, and two tests carry the same loop that sends a batch of requests through a task pool. The repetition hides what each test is about, and a copy that misses a step can quietly test something else. State each of these set-ups once and have the tests reuse it. Every request, reply and check must stay as it is.

The tests here describe small scenarios, but much of their text is assembly. A redirect is built by creating a reply with status 302, assigning its headers, and passing it to `fake.set`. Those three statements appear four times in `RedirectsKeepTheSchemeAndStopAfterTen`, for `to_b`, `loop`, `to_file` and `to_https`. They appear twice more in the test about other hosts, for `away` and `home`. The only things that differ are the path, the target and, for `home`, the status 307.

The `Retry-After` replies have the same shape with another header name. `ra` is a 503 with the value 7, and `ra_big` is a 429 with the value 3600. So the common part of all these replies is a status plus one header, and a redirect is the case where that header is `Location`.

The second repetition is in the session options. `RetryPolicyPausesAndStatuses` and the test without the library both create `SessionOptions`, set `options.retry.total`, and point `options.sleeper` at a `VirtualSleeper`. The two settings belong together in a test. A null `sleeper` means real time, so a new retry test that copied only the first assignment would still compile, but it would really wait through its pauses and record none of them in `clock`.

The third repetition is the batch on a pool. Both tests declare a vector of `std::future<HttpResult>`, push `get_async` calls for the same address in a loop, and pass the vector to `gather`. One sends eight requests on four workers, and the other sends four requests on two workers. The vector and the loop counter say nothing about either scenario.

I put four small functions at the top of the anonymous namespace, right after the using declarations. `reply_with_header` makes a reply from a status, a name and a value. `redirect_to` calls it with `Location` and defaults the status to 302. `retry_options` takes the retry total and the clock. `get_on_pool` takes the session, the pool, the address and the count, and returns the gathered outcomes.

I keep `redirect_to` as a separate function instead of writing `reply_with_header(302, "Location", ...)` at every use. Redirects are the most frequent case, and `fake.set("/a", redirect_to("/b"))` reads as the scenario itself. The status is a defaulted second parameter because only the redirect on the same host uses 307. That call then shows its 307 explicitly, which makes the one unusual status easier to notice than it is today.

A test fixture class would be the other obvious form, and I decide against it. The retry test makes a new fake server and a new clock for every entry of its table, so members that live for a whole test would not suit it. The tests also differ in whether they need a clock, a pool or a second server. Free functions let each test go on declaring just the objects it uses.

The reply functions could also become static members of `FakeReply`, beside `json` and `with_status`. That type belongs to the shared fake service, though, and other tests probably depend on it. The repetition I am removing is in this test code, so the remedy can stay here. If other network tests turn out to want the same functions, moving them later is easy.

`retry_options` returns the options and not a finished session, for a concrete reason. The test without the library also has to set `options.curl = &missing` before it constructs the `HttpSession`. With the options as the result, that test takes them, adds its one special setting, and constructs the session as before. The retry test needs nothing more and passes the result straight to the constructor.

Take the redirect from `/a` as an example. Today `to_b` starts as `with_status(302)`, gets the single header `Location: /b`, and is set for `/a`. With the new functions, `redirect_to("/b")` passes 302, `Location` and `/b` on, and the reply is again `with_status(302)` with that one header. The body is the default `{}` of `with_status` both times, so the server is given an equal reply. The replies for `/loop`, `/file` and `/upgrade` follow the same path with their own targets.

The second example is the retry wiring. For a table entry whose total is 3, the present lines give options with `retry.total` equal to 3 and `sleeper` equal to the address of `clock`, with every other member at its default. `retry_options(3, clock)` sets the same two members and leaves the rest alone. In the test without the library the total is 2, and `curl` is still assigned afterwards, so that session gets the same three settings as today.

Lifetimes need a look, because the options carry a pointer to the clock. `retry_options` takes the clock by reference, so the stored address is that of the caller's object and not of a copy. In both tests `clock` is declared before the session and is therefore destroyed after it. I state this requirement in the function's comment, since the pointer is no longer visible at the call.

The pool batch has a similar question. The futures now live inside `get_on_pool`, but `gather` waits for each of them in order before the function returns, so none is dropped while its request is running. The outcomes come back by value, and the range-based `for` keeps that temporary vector alive for the whole loop. An exception in a task still arrives as the `error` of its outcome, so the `ASSERT_TRUE(o.ok())` checks mean what they mean now.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each function. A wrong `Location` would break the redirect tests, a lost clock would leave the expected pauses unrecorded, and a wrong count would show up in the number of requests the fake server logs. What I have to watch is that every path, status, header value and count is carried over unchanged, and that the comment on why http to https is refused stays beside its reply.

@@ -25,6 +25,37 @@
 using test::FakeLiveScore;
 using test::FakeReply;
 using test::VirtualSleeper;
+
+// A reply with this status and one header, for the tests where that header decides what the session
+// does next.
+FakeReply reply_with_header(int status, const std::string& name, const std::string& value) {
+    FakeReply reply = FakeReply::with_status(status);
+    reply.headers = {{name, value}};
+    return reply;
+}
+
+// A redirect to `location`, which may be a full address or only a path.
+FakeReply redirect_to(const std::string& location, int status = 302) {
+    return reply_with_header(status, "Location", location);
+}
+
+// Options for a session that retries `total` times and spends its pauses on `clock`. They hold the
+// address of `clock`, so it has to outlive the session made from them.
+SessionOptions retry_options(int total, VirtualSleeper& clock) {
+    SessionOptions options;
+    options.retry.total = total;
+    options.sleeper = &clock;
+    return options;
+}
+
+// Sends `count` equal requests for `url` through the workers of `pool` and waits for all of them.
+// An exception in one of them becomes the error of its own entry.
+std::vector<Outcome<HttpResult>> get_on_pool(HttpSession& session, TaskPool& pool,
+                                             const std::string& url, int count) {
+    std::vector<std::future<HttpResult>> futures;
+    for (int i = 0; i < count; ++i) futures.push_back(session.get_async(pool, {url}));
+    return gather(futures);
+}
 
 TEST(HttpClientTest, GetWithQueryHeadersStatusAndContentType) {
     FakeLiveScore fake;
@@ -75,21 +106,13 @@
 
 TEST(HttpClientTest, RedirectsKeepTheSchemeAndStopAfterTen) {
     FakeLiveScore fake;
-    FakeReply to_b = FakeReply::with_status(302);
-    to_b.headers = {{"Location", "/b"}};
-    fake.set("/a", to_b);
+    fake.set("/a", redirect_to("/b"));
     fake.set("/b", FakeReply::json(R"({"ok":true})"));
-    FakeReply loop = FakeReply::with_status(302);
-    loop.headers = {{"Location", "/loop"}};
-    fake.set("/loop", loop);
-    FakeReply to_file = FakeReply::with_status(302);
-    to_file.headers = {{"Location", "file:///etc/passwd"}};
-    fake.set("/file", to_file);
+    fake.set("/loop", redirect_to("/loop"));
+    fake.set("/file", redirect_to("file:///etc/passwd"));
     // Going from http to https is refused as well: a redirect has to keep the scheme it started
     // with, even when the new one is otherwise allowed.
-    FakeReply to_https = FakeReply::with_status(302);
-    to_https.headers = {{"Location", "https://127.0.0.1:1/x"}};
-    fake.set("/upgrade", to_https);
+    fake.set("/upgrade", redirect_to("https://127.0.0.1:1/x"));
 
     HttpSession session;
     const auto ok = session.get({fake.base_url() + "/a"});
@@ -133,15 +156,9 @@
         {"/named", other_by_name + "/collect"},
         {"/proto", "//127.0.0.1:" + std::to_string(elsewhere.port()) + "/collect"},
     };
-    for (const auto& c : cases) {
-        FakeReply away = FakeReply::with_status(302);
-        away.headers = {{"Location", c.location}};
-        service.set(c.path, away);
-    }
+    for (const auto& c : cases) service.set(c.path, redirect_to(c.location));
     // A redirect on the same host is followed, with its own query.
-    FakeReply home = FakeReply::with_status(307);
-    home.headers = {{"Location", service.base_url() + "/b?apikey=k-123"}};
-    service.set("/same", home);
+    service.set("/same", redirect_to(service.base_url() + "/b?apikey=k-123", 307));
     service.set("/b", FakeReply::json(R"({"ok":true})"));
 
     HttpSession session;
@@ -260,10 +277,8 @@
         std::size_t requests;
         std::vector<double> pauses;
     };
-    FakeReply ra = FakeReply::with_status(503);
-    ra.headers = {{"Retry-After", "7"}};
-    FakeReply ra_big = FakeReply::with_status(429);
-    ra_big.headers = {{"Retry-After", "3600"}};
+    const FakeReply ra = reply_with_header(503, "Retry-After", "7");
+    const FakeReply ra_big = reply_with_header(429, "Retry-After", "3600");
     // The total counts retries, so a lasting failure makes total + 1 requests. The first retry
     // follows at once and the later ones wait 4 s, then 8 s. Retry-After can lengthen a pause,
     // even the first, up to 60 s. A script with fewer replies than requests goes on giving its
@@ -283,10 +298,7 @@
         FakeLiveScore fake;
         fake.script("/x", c.replies);
         VirtualSleeper clock;
-        SessionOptions options;
-        options.retry.total = c.total;
-        options.sleeper = &clock;
-        HttpSession session(options);
+        HttpSession session(retry_options(c.total, clock));
         const auto r = session.get({fake.base_url() + "/x"});
         // Running out of retries is still an answer: the caller gets the last response with its
         // status, not an error.
@@ -304,10 +316,7 @@
     fake.set("/x", FakeReply::json(R"({"n":1})"));
     HttpSession session;
     TaskPool pool(4, "test");
-    std::vector<std::future<HttpResult>> futures;
-    for (int i = 0; i < 8; ++i) futures.push_back(session.get_async(pool, {fake.base_url() + "/x"}));
-    auto outcomes = gather(futures);
-    for (auto& o : outcomes) {
+    for (auto& o : get_on_pool(session, pool, fake.base_url() + "/x", 8)) {
         ASSERT_TRUE(o.ok());
         ASSERT_TRUE(o.value->answered());
         EXPECT_EQ(o.value->response->body, R"({"n":1})");
@@ -340,9 +349,7 @@
     ASSERT_FALSE(missing.ok);
     EXPECT_EQ(log.count_containing("libcurl-missing.so.4"), 1u);
     VirtualSleeper clock;
-    SessionOptions options;
-    options.retry.total = 2;
-    options.sleeper = &clock;
+    SessionOptions options = retry_options(2, clock);
     options.curl = &missing;
     HttpSession session(options);
     const HttpResult r = session.get({fake.base_url() + "/x"});
@@ -350,9 +357,7 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_NE(r.error.find("HTTP library not loaded: libcurl-missing.so.4"), std::string::npos) << r.error;
     TaskPool pool(2, "test");
-    std::vector<std::future<HttpResult>> futures;
-    for (int i = 0; i < 4; ++i) futures.push_back(session.get_async(pool, {fake.base_url() + "/x"}));
-    for (auto& o : gather(futures)) {
+    for (auto& o : get_on_pool(session, pool, fake.base_url() + "/x", 4)) {
         ASSERT_TRUE(o.ok());
         // Requests on the pool end normally with an error in their result, so the futures do not
         // throw, and the text is the same as on the calling thread.
